A QVariant holding a typed container, such as QList<int>, QList<double> or QMap<QString, QString>, is refused by encodeValue today, although the same contents in a QVariantList or QVariantMap encode without trouble. Callers have to copy such values by hand before they can archive or store them.

Please accept lists, and maps and hashes with QString keys, whose elements are common types that already encode, including archived records where records are allowed. They should use the existing JSON list and map forms, so the stored format stays as it is. Other unsupported types must still report failure.

encodeValue switches on the metatype of the QVariant. It has cases for QVariantList, QVariantMap and QVariantHash, and each of those encodes its elements through encodeValue again. A QList<int> has a metatype of its own, so it matches none of these cases and reaches default, which clears *ok and returns an empty QJsonValue. The refusal therefore says nothing about the contents. It only reflects that the container is not one of the QVariant-based ones.

The JSON form that such a value needs already exists. A list is a JSON array, and a map with text keys is a JSON object, wrapped in $map when one of its keys starts with '$'. No new tag is required, and I do not want one, because archives and stored settings may depend on the present set. The cost is that the container type is not recorded: the value comes back as a QVariantList or QVariantMap. KeyedArchiver already documents the same thing for a QStringList, which comes back as a QVariantList of texts, so this follows an established rule.

The first approach I consider is asking the QVariant whether it converts to QVariantList or QVariantMap. It is short, but it accepts too much. A map with integer keys would have its keys turned into text, and a multi-map could lose values that share a key. Any type with a registered conversion would also begin to encode, whether or not somebody meant it to. Since *ok is the only failure signal here, I prefer a rule that refuses whatever was not deliberately chosen.

So I match exact types instead. For an element type T, the code compares userType() with the metatype ids of QList<T>, QMap<QString, T> and QHash<QString, T>. A fold expression repeats that test over a fixed set of element types: bool, the common integer types, double, float, QString, QByteArray, QDateTime, QUrl, QStringList, QVariantList, QVariantMap and ArchivablePtr. The QString key is part of the matched type, so a map with integer keys cannot match and is still refused. Supporting another element type later means adding one name to that set.

To avoid a second copy of the '$' check, encodeMap becomes a template over the map type. Its loop only needs key() and value() from the iterator, which QMap and QHash both provide, and QVariant::fromValue wraps a typed element before the nested encodeValue call. For an element that is already a QVariant, fromValue returns it unchanged, so a QVariantMap takes the same route as before. A matching encodeList does this for sequences and takes over the loop that stands in the QVariantList case.

The template also simplifies the QVariantHash case. At present that case copies every entry into a QVariantMap merely to satisfy the parameter type of encodeMap. With the template it can pass the hash directly. The result is the same, because the entries go into a QJsonObject, which keeps its keys sorted regardless of the order in which they are inserted. I leave the QStringList case alone, since it appends its strings directly and has no need of the general path.

Take a QList<int> holding 1 and 2. Under the present lines it reaches default, *ok becomes false and the result is a null QJsonValue. Under the new lines the int entry of the set matches, encodeList wraps each element as an int QVariant, and the result is the array [1,2] with *ok untouched. A QVariantList holding the same two integers already gives that array.

A second example is a QMap<QString, QString> with the single entry "$int" mapped to "5". Today it is refused as well. Encoding it as a bare object would be worse than refusing it, because it would look exactly like the tagged form of an integer and would decode as the number 5. Since the typed map goes through encodeMap, needsTag becomes true and the result is {"$map": {"$int": "5"}}, the same text that a QVariantMap with this entry produces.

Failures inside a container need a careful distinction. The matching helper returns true when it recognises the container type, not when every element succeeds. A QList<double> containing infinity is recognised, but encodeValue cannot encode that element and clears *ok, so the caller still sees a failure. The array is returned with a null in that position, just as it is for a QVariantList. An empty typed list gives an empty array and an empty typed map gives an empty object, and neither clears *ok.

Records follow from the same recursion. A QList<ArchivablePtr> becomes an array whose elements go through encodeValue with the caller's allowRecords value. The archiver therefore accepts such a list, while the user defaults, which refuse ArchivablePtr values, refuse a list that contains one. The new helpers need no record check of their own, and they should not have one, because a second check could drift away from the first.

For existing callers, the difference is limited to values that used to end in default. The new test runs only there, after the existing cases have had their turn, so none of the types they handle can be diverted. A caller that today receives a failure for a QList<int> will now receive JSON, which is the purpose of the change. The comment at the top of the file should also state that typed containers come back as their QVariant counterparts, because somebody reading a value back needs to know that.

Tests should compare the JSON of a typed list, map and hash with that of the equivalent QVariant container, including a map with a '$' key. They should also decode a QList<int> and check that a QVariantList with equal numbers comes back. On the failing side, I would pin down a QList<double> with infinity, a QMap<int, QString>, and a QList<ArchivablePtr> with allowRecords false. Each of these must leave *ok false, and the record list should succeed once records are allowed.

@@ -1,7 +1,9 @@
 /*
  * Turns typed QVariants into JSON and back, recursing through lists, maps and records. encodeValue
  * picks a form by metatype, decodeValue by JSON type, and the helpers call back into these two for
- * nested values. Types that JSON lacks travel as objects whose keys start with '$', so the decoder
+ * nested values. Typed containers such as QList<int> or QMap<QString, double> are written like
+ * QVariantList and QVariantMap and come back as those; encodeTypedContainer names the element types
+ * it takes. Types that JSON lacks travel as objects whose keys start with '$', so the decoder
  * treats such keys as tags. Failure is told through *ok, which is cleared here but not set to
  * true, so callers start with true and check it at the end. Record factories sit in one
  * mutex-guarded registry and must be there before a record of their class is decoded.
@@ -11,8 +13,11 @@
 #include "os/foundation/KeyedArchiver.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QUrl>
 
@@ -48,7 +53,10 @@
     return tagged(kInt, QString::number(v));
 }
 
-QJsonValue encodeMap(const QVariantMap& map, bool allowRecords, bool* ok) {
+// Map is a QMap or QHash with QString keys. The order of a hash does not matter, as QJsonObject
+// sorts its keys.
+template <typename Map>
+QJsonValue encodeMap(const Map& map, bool allowRecords, bool* ok) {
     QJsonObject o;
     bool needsTag = false;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -56,9 +64,46 @@
         // {"$int": "5"}}; unwrapped, it would decode as the number 5.
         if (it.key().startsWith(QLatin1Char('$')))
             needsTag = true;
-        o.insert(it.key(), encodeValue(it.value(), allowRecords, ok));
+        o.insert(it.key(), encodeValue(QVariant::fromValue(it.value()), allowRecords, ok));
     }
     return needsTag ? tagged(kMap, o) : QJsonValue(o);
+}
+
+template <typename List>
+QJsonValue encodeList(const List& list, bool allowRecords, bool* ok) {
+    QJsonArray a;
+    for (const auto& element : list)
+        a.append(encodeValue(QVariant::fromValue(element), allowRecords, ok));
+    return a;
+}
+
+// True when the value is a list of T or maps QString to T, with the JSON in *encoded. An element
+// that fails clears *ok but does not change the result, which only tells that the type matched.
+template <typename T>
+bool encodeContainerOf(const QVariant& value, bool allowRecords, bool* ok, QJsonValue* encoded) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QList<T>>())
+        *encoded = encodeList(value.value<QList<T>>(), allowRecords, ok);
+    else if (type == qMetaTypeId<QMap<QString, T>>())
+        *encoded = encodeMap(value.value<QMap<QString, T>>(), allowRecords, ok);
+    else if (type == qMetaTypeId<QHash<QString, T>>())
+        *encoded = encodeMap(value.value<QHash<QString, T>>(), allowRecords, ok);
+    else
+        return false;
+    return true;
+}
+
+template <typename... Ts>
+bool encodeContainerOfAny(const QVariant& value, bool allowRecords, bool* ok, QJsonValue* encoded) {
+    return (encodeContainerOf<Ts>(value, allowRecords, ok, encoded) || ...);
+}
+
+// Matches exact types rather than asking QVariant for a conversion, which would also turn integer
+// keys into text and drop values that share a key in a multi-map.
+bool encodeTypedContainer(const QVariant& value, bool allowRecords, bool* ok, QJsonValue* encoded) {
+    return encodeContainerOfAny<bool, int, uint, qlonglong, qulonglong, double, float, QString,
+                                QByteArray, QDateTime, QUrl, QStringList, QVariantList, QVariantMap,
+                                ArchivablePtr>(value, allowRecords, ok, encoded);
 }
 
 QJsonValue encodeRecord(const ArchivablePtr& record, bool allowRecords, bool* ok) {
@@ -232,29 +277,24 @@
             a.append(s);
         return a;
     }
-    case QMetaType::QVariantList: {
-        QJsonArray a;
-        for (const QVariant& v : value.toList())
-            a.append(encodeValue(v, allowRecords, ok));
-        return a;
-    }
+    case QMetaType::QVariantList:
+        return encodeList(value.toList(), allowRecords, ok);
     case QMetaType::QVariantMap:
         return encodeMap(value.toMap(), allowRecords, ok);
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return encodeMap(map, allowRecords, ok);
-    }
+    case QMetaType::QVariantHash:
+        return encodeMap(value.toHash(), allowRecords, ok);
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
         // Unpacked and encoded anew, so that '$' keys inside are wrapped like those of other maps.
         return encodeValue(value.toJsonValue().toVariant(), allowRecords, ok);
-    default:
+    default: {
+        QJsonValue encoded;
+        if (encodeTypedContainer(value, allowRecords, ok, &encoded))
+            return encoded;
         *ok = false;
         return QJsonValue();
+    }
     }
 }
 
